The session's sense of time ignores that a robot sometimes cannot send. The quiet time in the situation keeps growing while a replay is paused or the robot is lost, and a silence still counts towards it after the robot answers again. The update rate of the last second stays on display after the session is over. A robot that goes silent shortly after its return can lose keys that it had no chance to announce. Quiet time should cover only periods in which values are expected, the rate should be 0 without a usable connection, and a detected silence should not use up the announcement period.

The session keeps several elapsed timers, and they all run on wall time regardless of whether the robot is able to send. `fSinceValue` feeds `fQuietSeconds`, `fSinceSecond` and `fUpdates` feed the update rate, and `fSinceReturn` decides when keys that were not announced again are removed. The common cause of the wrong numbers is that only `fIsUpdating` is taken into account, which says whether the user is looking and has not paused the viewer. It says nothing about a paused replay, a lost robot or a robot that does not answer.

The quiet time is the clearest case. `situation()` reports the elapsed time of `fSinceValue` whenever `fIsUpdating` is true. If the user pauses a replay for 60 seconds while the viewer is open, and no value arrives meanwhile, the present code reports about 60 quiet seconds, although the same situation has `fIsReplayPaused` set. The declaration of `fQuietSeconds` promises 0 while no value is expected, so the code does not keep its own contract here.

The update rate has the opposite fault, because it freezes. It is computed only in `xOnSecond()`, and `xSetPhase()` stops the timer behind that function when a phase is over. If the last second gave 1250 updates and the link then closes, `situation()` keeps answering 1250 for as long as the session exists. With the new lines, entering a phase without a usable connection sets both `fUpdates` and `fUpdatesPerSecond` to 0, so the answer is 0 immediately.

The removal of missing keys matters most, since it costs the user something. `xCatchUp()` removes the missing keys as soon as `fSinceReturn` is older than `a_startTime`, which is 5000 milliseconds. Suppose the first table comes at second 0, the robot stops answering at second 2, and it answers again at second 9. The present code takes the missing keys at the first tick after second 5, in the middle of the silence. The robot could not announce anything then, so the keys disappear for no good reason.

I want one notion of when the robot can send, and I take it from the phase. `canSend()` is true for `WaitingForKeys` and `Live`, and false for `Interrupted` and the phases that are over. I include `WaitingForKeys` because the robot is connected there, so the quiet time in that phase still counts as it does today. The test for a replay that stands still is a second small function, because `setReplay()` has to compare the old state with the new one.

For the quiet time I considered extending the existing approach, in which `xOnSecond()` restarts `fSinceValue` every second while nothing is updating. That would work for more conditions, but it leaves an error of up to a second when values become expected again, and it depends on a timer that does not run in a phase that is over. I prefer to restart the clock at the moment when an obstacle ends. There are three such moments: updating begins in `subscribe()`, a replay goes on in `setReplay()`, and a phase that can send follows one that cannot in `xSetPhase()`. The branch in `xOnSecond()` is then unnecessary.

This is sufficient because `situation()` requires all three conditions together. Whichever of them becomes true last restarts `fSinceValue`, so no old time shows through when the quiet time is reported again. If a replay goes on while the viewer is hidden, its restart has no visible effect, and the later start of updating restarts the clock once more.

A silence needs a different treatment. While the robot does not answer, values are still expected, so the time since the last one is a useful figure and I let it grow. Once the robot answers again, however, the time in which it could not send should not be held against it. `setSilent(false)` therefore restarts `fSinceValue`. After a silence of 30 seconds the present code goes on from at least 30 if no value has changed, whereas the new code begins at 0.

For the return I need to know in `xCatchUp()` whether the robot is silent at present. The session has no flag for that, and an invalid `fSinceSilence` does not mean a silence, since `setSilent(true)` and a finished catch-up both invalidate it. The link offers `silence()`, which is above 0 exactly while the robot does not answer any more. While a return is in progress and `silence()` is positive, each tick starts `fSinceReturn` afresh. In the example above, the missing keys are then taken around second 14 instead of shortly after second 5.

`setSilent(false)` also restarts the period if it is still running. This covers a silence that begins and ends between two ticks, and it makes the full `a_startTime` count from the answer itself. I give the robot the whole period again instead of the remainder, because a remainder would need another stored value and a few extra seconds with old keys do no harm. One limit remains: a silence can only be respected once the link has noticed it, so an outage that it detects late may still overlap with the end of the period.

A longer period has one side effect, in `xIsStarting()`. A valid `fSinceReturn` makes every refusal count as starting, so such a refusal is also tolerated for longer if there was a silence. That is reasonable, because the robot had no more opportunity to start its modules in an orderly way than to announce its keys. The comment there speaks of `a_startTime` after the first table, which would become inaccurate, so it has to be corrected together with the comment on the constant.

Restarting `fSinceSecond` requires some care. If it were restarted alone while `fSecondTimer` is already running, the next tick could come a few milliseconds later, and a handful of updates would turn into an enormous rate, or the division would be by 0. The new branch in `xSetPhase()` therefore starts the timer together with the clock. The calculation moves into `perSecond()`, which also treats an interval of 0 as one millisecond. For normal input the result is unchanged: 1500 updates in 1200 milliseconds still give 1250.

In that same branch I deliberately do not clear `fUpdates`. The batch that brings the session into a phase that can send may already have been counted, and clearing the number would lose those updates from the first measurement. It is already cleared on entry to a phase that cannot send, after the final batch of the lost connection has probably been applied. A refused session whose robot is then lost moves to `Interrupted`, which still needs the second timer, so the start for an inactive timer stays as its own case. The call to `endTurn()` also keeps its condition `fIsUpdating`, so the rates of individual keys are not affected.

A test should pin down the transitions and not exact durations. For a session that is updating, it should give a paused replay state, wait more than a second and expect `fQuietSeconds` to be 0, then let the replay go on and expect a small value. After `end()` it should expect `fUpdates` to be 0 even if values were flowing before. For the return, a robot that stops answering after its first table should keep its unannounced keys until it has answered again for longer than `a_startTime`, and a robot that never goes silent should still lose them after the usual time.

@@ -6,6 +6,11 @@
  * keeps the viewer's identifiers in the feed; after resume(), keys that the robot does not
  * announce again within a_startTime are removed. A phase that is over stops the timers, gives up
  * pending writes and ends the recording.
+ *
+ * Time in which the robot cannot send does not count against it. The quiet time begins again when
+ * the viewer starts updating, a paused replay goes on, the robot is connected again or a silence
+ * ends; a silence also starts the time for announcing keys afresh. Without a usable connection the
+ * updates per second are 0.
  */
 #include "session/memory_session.h"
 
@@ -33,12 +38,46 @@
  */
 constexpr int a_frameTime = 40;
 constexpr int a_secondTime = 1000;
-/** Milliseconds after its first keys in which a robot that has returned announces the others. */
+/**
+ * Milliseconds after its first keys in which a robot that has returned announces the others. They
+ * begin again after a silence, in which it could not announce any.
+ */
 constexpr qint64 a_startTime = 5000;
 /** Milliseconds after which it is asked again if it has no module with values yet. */
 constexpr int a_askAgainTime = 300;
 /** Milliseconds after a silence in which the values that have changed meanwhile arrive. */
 constexpr qint64 a_catchUpTime = 1000;
+
+/** Returns true in a phase in which the robot is connected and has not refused to send values. */
+constexpr bool canSend(MemoryPhase phase) {
+    return phase == MemoryPhase::WaitingForKeys || phase == MemoryPhase::Live;
+}
+
+/** Returns true if the robot is a replay that stands still, so that no values are expected. */
+bool isPausedReplay(const obvista::ReplayState& replay) {
+    return replay.isReplay() && !replay.fIsPlaying;
+}
+
+/** Returns updates as a rate: 1500 updates in 1200 milliseconds give 1250 a second. */
+int perSecond(std::size_t updates, qint64 milliseconds) {
+    // At least one millisecond, so that the division is always defined.
+    const double seconds = static_cast<double>(std::max<qint64>(milliseconds, 1)) / a_secondTime;
+    return static_cast<int>(std::lround(static_cast<double>(updates) / seconds));
+}
+
+/**
+ * Returns true if a running timer has reached this time, and invalidates it, so that this is
+ * reported once.
+ *
+ * @param time milliseconds
+ */
+bool hasRunOut(QElapsedTimer& timer, qint64 time) {
+    if (!timer.isValid() || !timer.hasExpired(time)) {
+        return false;
+    }
+    timer.invalidate();
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +115,10 @@
 }
 
 void MemorySession::setReplay(const obvista::ReplayState& replay) {
+    // While the replay was paused, no values were expected; the quiet time begins when it goes on.
+    if (isPausedReplay(fReplay) && !isPausedReplay(replay)) {
+        fSinceValue.restart();
+    }
     fReplay = replay;
     fKeys->setReplayTime(replay.isReplay() ? std::optional(replay.robotTime(replay.fPosition))
                                            : std::nullopt);
@@ -119,6 +162,12 @@
     } else {
         fRecording->endGap("answers again");
         fSinceSilence.start();
+        // The robot could not send anything until now: neither values, nor the keys that it
+        // announces after a return.
+        fSinceValue.restart();
+        if (fSinceReturn.isValid()) {
+            fSinceReturn.start();
+        }
     }
 }
 
@@ -149,8 +198,8 @@
 
 /** A robot listens before it has its modules, however long these take. */
 bool MemorySession::xIsStarting(const KVError& refusal) const {
-    // Within a_startTime of the first table, any refusal counts as starting. Before that table,
-    // only a missing module counts.
+    // From the first table until a_startTime has passed without a silence, any refusal counts as
+    // starting. Before that table, only a missing module counts.
     return fSinceReturn.isValid() ||
            (fIsReturning && refusal.cause() == KVError::Cause::NoSuchModule);
 }
@@ -175,33 +224,38 @@
     if (phase == fPhase) {
         return;
     }
-    fPhase = phase;
-    const bool isOver = situation().isOver();
-    if (isOver) {
+    const bool couldSend = canSend(std::exchange(fPhase, phase));
+    if (!canSend(phase)) {
+        // The rate of the last second must not outlive the connection: once the phase is over,
+        // xOnSecond() does not measure another one.
+        fUpdates = 0;
+        fUpdatesPerSecond = 0;
+    }
+    if (situation().isOver()) {
         fSecondTimer.stop();
         fSinceReturn.invalidate();
         fSinceSilence.invalidate();
         fWrites->giveUp(tr("the robot is lost"));
         fRecording->end(phase, fRefusal);
-    }
-    // Restarts the timer if an earlier phase that was over stopped it.
-    if (!isOver && !fSecondTimer.isActive()) {
+    } else if (canSend(phase) && !couldSend) {
+        // The time without a connection is neither quiet time nor part of a measured second. The
+        // timer starts together with fSinceSecond, so that the first second is a whole one.
+        // fUpdates stays, since it may count the batch that led to this phase.
+        fSinceValue.restart();
+        fSinceSecond.restart();
+        fSecondTimer.start(a_secondTime);
+    } else if (!fSecondTimer.isActive()) {
+        // An earlier phase that was over stopped the timer.
         fSecondTimer.start(a_secondTime);  // a robot without values was lost, and may return
     }
     Q_EMIT phaseChanged();
 }
 
 void MemorySession::xOnSecond() {
-    // Divides by the real elapsed time: 1500 updates in 1.2 s gives 1250.
-    const double seconds = static_cast<double>(fSinceSecond.restart()) / a_secondTime;
-    fUpdatesPerSecond = static_cast<int>(std::lround(static_cast<double>(fUpdates) / seconds));
-    fUpdates = 0;
-    // While nothing is updating, fSinceValue is kept fresh, so the quiet time does not jump when
-    // updates resume.
+    // Divides by the real elapsed time, since the timer may be late.
+    fUpdatesPerSecond = perSecond(std::exchange(fUpdates, 0), fSinceSecond.restart());
     if (fIsUpdating) {
         fKeys->endTurn();
-    } else {
-        fSinceValue.restart();
     }
     xCatchUp();
     Q_EMIT secondPassed();
@@ -209,15 +263,18 @@
 
 /** Completes what the end of a silence, or the return of the robot, began. */
 void MemorySession::xCatchUp() {
+    // A returned robot that does not answer cannot announce its keys. The time for that is held at
+    // its beginning, so that no key is removed during the silence.
+    if (fSinceReturn.isValid() && fLink->silence() > 0) {
+        fSinceReturn.start();
+    }
     // After a_startTime, keys the returned robot has not announced again are removed.
-    if (fSinceReturn.isValid() && fSinceReturn.hasExpired(a_startTime)) {
-        fSinceReturn.invalidate();
+    if (hasRunOut(fSinceReturn, a_startTime)) {
         fKeys->remove(fLink->feed().takeMissing());
     }
     // Once values have caught up after a silence, the recording repeats values and curves begin
     // again for every key whose changes are kept.
-    if (fSinceSilence.isValid() && fSinceSilence.hasExpired(a_catchUpTime)) {
-        fSinceSilence.invalidate();
+    if (hasRunOut(fSinceSilence, a_catchUpTime)) {
         Q_EMIT silenceEnded();
         fRecording->repeatValues();
         Q_EMIT plottingBegan({fEveryChangeIds.begin(), fEveryChangeIds.end()});
@@ -225,10 +282,13 @@
 }
 
 void MemorySession::subscribe(SubscriptionNeeds needs, int rate) {
-    const bool isUpdating = needs.fIsSeen && !needs.fIsPaused;
-    // Emits updatesStopped only on the change from updating to not updating.
-    if (std::exchange(fIsUpdating, isUpdating) && !isUpdating) {
+    const bool wasUpdating = std::exchange(fIsUpdating, needs.fIsSeen && !needs.fIsPaused);
+    // Emits updatesStopped only on the change from updating to not updating. On the opposite
+    // change the quiet time begins, since no values were expected before.
+    if (wasUpdating && !fIsUpdating) {
         Q_EMIT updatesStopped();
+    } else if (!wasUpdating && fIsUpdating) {
+        fSinceValue.restart();
     }
     if (fRecorder->isRecording()) {
         needs.fRecorded = xRecorded(needs);
@@ -290,9 +350,11 @@
         situation.fReplay = obvista::replayText(fReplay);
         situation.fIsReplayPaused = !fReplay.fIsPlaying;
     }
-    // Quiet seconds are reported only while updating; otherwise 0.
+    // Quiet seconds are reported only while values are expected; otherwise 0. Each of these
+    // conditions restarts fSinceValue when it becomes true, so no earlier time is included.
+    const bool isValueExpected = fIsUpdating && canSend(fPhase) && !isPausedReplay(fReplay);
     situation.fQuietSeconds =
-        fIsUpdating ? static_cast<double>(fSinceValue.elapsed()) / a_secondTime : 0;
+        isValueExpected ? static_cast<double>(fSinceValue.elapsed()) / a_secondTime : 0;
     return situation;
 }
 
